The word-document tests find the parts of a saved .odt by their position in the archive: the style sheet, the content and the page pictures are each picked out by a fixed index. If a part goes missing or moves, the checks compare the wrong bytes or index past the end, and the failure points away from the cause. The page set-up checks also print nothing of the style sheet when they fail. The tests should look parts up by name, say which part is missing, and show the text that lacked the expected piece. What they verify must stay the same.

The two tests that take a document's archive apart rely on its layout. The page-order test reads the content from `entries[3]` and the pictures from `entries[4 + k]`, and it needs a comment to explain that four fixed parts come first. The margin test reads the style sheet from `entries[2]` and the content from `entries[3]`, with no explanation at all. Each of these numbers restates the list of names that the page-order test already checks in full, so one fact is kept in several places.

The cost shows when something breaks. The comparison of `names` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the vector anyway. The margin test does not look at the size or the names before it indexes. `ReadStoredZip` returns an empty vector for an archive that it cannot accept, for instance when a CRC does not match. In that case `entries[2]` is undefined behaviour and will probably crash the test program instead of reporting a failed check.

A smaller regression shows the misdirection. Suppose `META-INF/manifest.xml` is dropped, so that the three-page document has six entries. Under the present lines `entries[3]` is then the first picture, so `content` is PNG bytes read as UTF-8 and the count of `<draw:image` is most likely 0 instead of 3. The pictures are compared one place off, and `entries[6]` lies past the end. Under the new lines the content and all three pictures are still found, so of these checks only the comparison of names fails, and that is the one that describes the fault.

I add a small lookup, `Part`, which takes the entries and a name and returns the bytes of the entry with that name. When there is none, it records a failure that names the part and returns empty bytes. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Empty bytes are a safe result here: an expected picture is not empty, the count of images in an empty text is 0, and an empty text contains none of the expected attributes, so the caller's own check fails as well and gives its own line.

The margin test also repeats one pattern four times: ask whether the text of a part contains a piece. Only the last of the four prints the text on failure, while the three style checks report just that a boolean was false. I put the pattern in `PartContains`, which returns `::testing::AssertionResult`. If the landscape orientation were written as portrait, the present check would say only that `contains` gave false. The new one says that `styles.xml` does not contain `style:print-orientation="landscape"` and then prints the style sheet.

I considered turning the names comparison into an `ASSERT_EQ` and adding a size check to the margin test. That would stop the out-of-range access, but the indices and the comment that justifies them would remain. I also considered a helper that runs the `EXPECT_TRUE` itself, but every failure would then be reported at the helper's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the report keeps the line of the check that failed.

Lookup by name ignores order, so I have to be sure that order is still tested. It is: the page-order test keeps its comparison against the exact list of names, which fixes both the sequence and the absence of extra or repeated entries. The margin test no longer depends on the sequence, which is right for a test about sizes. The pictures are matched by number, so `Pictures/page1.png` must still equal `pages[0]`, the red one, and I attach the name to that check so a failure tells which page is wrong.

Every expected value stays as it is, including the page size of 27.940cm by 21.590cm, the 2.540cm top margin and the picture size of 21.366cm by 16.510cm. With a sound archive the lookups return the same bytes as the indices do, so the tests should pass as before. No new include is needed, because the helpers use only gtest, Qt strings and the ZIP entry type that these tests already work with.

@@ -30,6 +30,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The bytes of the entry called `name`. When there is no such entry the test fails, naming it, and
+// the bytes are empty, so that the caller's own check can still run.
+QByteArray Part(const std::vector<ZipEntry>& entries, const QString& name) {
+  for (const ZipEntry& e : entries) {
+    if (e.name == name) return e.data;
+  }
+  ADD_FAILURE() << "the document has no part " << name.toStdString();
+  return {};
+}
+
+// Whether the text of the part called `name` contains `piece`. For use in EXPECT_TRUE: a failure
+// then shows the piece and the whole text at the line of the check.
+::testing::AssertionResult PartContains(const std::vector<ZipEntry>& entries, const QString& name,
+                                        const QString& piece) {
+  const QString text = QString::fromUtf8(Part(entries, name));
+  if (text.contains(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " does not contain " << piece.toStdString()
+                                       << "; it holds:\n"
+                                       << text.toStdString();
 }
 
 TEST(StoredZipTest, EntriesReadBackAndMimetypeStandsUncompressedFirst) {
@@ -69,9 +90,12 @@
   for (const ZipEntry& e : entries) names << e.name;
   EXPECT_EQ(names, (QStringList{"mimetype", "META-INF/manifest.xml", "styles.xml", "content.xml", "Pictures/page1.png",
                                 "Pictures/page2.png", "Pictures/page3.png"}));
-  // Four fixed parts come before the pictures, so page k + 1 is entry 4 + k.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[4 + k].data, pages[k]);
-  const QString content = QString::fromUtf8(entries[3].data);
+  // The pictures are numbered from 1, so pages[k] is page k + 1.
+  for (int k = 0; k < 3; ++k) {
+    const QString name = QStringLiteral("Pictures/page%1.png").arg(k + 1);
+    EXPECT_EQ(Part(entries, name), pages[k]) << name.toStdString();
+  }
+  const QString content = QString::fromUtf8(Part(entries, "content.xml"));
   EXPECT_EQ(content.count("<draw:image"), 3);
   // One definition of the page break and two uses of it, for pages 2 and 3; the first page needs
   // none. Only the sum is checked.
@@ -86,12 +110,10 @@
   // 1650 = 17.67 cm, so the height decides: 16.51 * 1650 / 1275 = 21.366 cm wide.
   document.AddPicture(Png({1650, 1275}, Qt::white));
   const std::vector<ZipEntry> entries = ReadStoredZip(document.Odt());
-  const QString styles = QString::fromUtf8(entries[2].data);
-  EXPECT_TRUE(styles.contains("fo:page-width=\"27.940cm\" fo:page-height=\"21.590cm\""));
-  EXPECT_TRUE(styles.contains("style:print-orientation=\"landscape\""));
-  EXPECT_TRUE(styles.contains("fo:margin-top=\"2.540cm\""));
-  const QString content = QString::fromUtf8(entries[3].data);
-  EXPECT_TRUE(content.contains("svg:width=\"21.366cm\" svg:height=\"16.510cm\"")) << content.toStdString();
+  EXPECT_TRUE(PartContains(entries, "styles.xml", "fo:page-width=\"27.940cm\" fo:page-height=\"21.590cm\""));
+  EXPECT_TRUE(PartContains(entries, "styles.xml", "style:print-orientation=\"landscape\""));
+  EXPECT_TRUE(PartContains(entries, "styles.xml", "fo:margin-top=\"2.540cm\""));
+  EXPECT_TRUE(PartContains(entries, "content.xml", "svg:width=\"21.366cm\" svg:height=\"16.510cm\""));
 }
 
 TEST(WordApplicationTest, SavesToAFileOfItsOwnOrTheNamedOneWholeOrNotAtAll) {
